The welcome dialog lists the recent routines, but it has no field for narrowing that list by part of a name. Please let the user type part of a routine name above the list, so that it shows just the recent routines whose displayed name contains that text, ignoring case. The "More routines..." entry must always stay visible.

While text is typed, a matching routine should be selected and "open" chosen, so OK opens what is highlighted. With no match, OK should lead to the open dialog. Up and Down should move through the visible entries without leaving the field.

The dialog fills `lbRoutines` with `MoreRoutinesItem()` in row 0 and one row per recent routine after it, and `SetRecentRoutines` adds every entry it receives. The program passes the items of its recent-routines list at start-up, so the number of rows depends on how long that list is allowed to grow. The user has to find the wanted name by eye, because the dialog offers no text field that narrows the rows.

Qt's item views do have a built-in keyboard search, but it only matches from the start of the item text. Routine names often share a prefix and differ later, and some start with a percent sign, so a substring match is more useful here. That calls for a visible field, which also tells the user that searching is possible.

The first constraint is that `TWelcomeForm` should keep its declaration, since this is a small addition and no caller needs a new member. I therefore put the logic into file-local functions and give the line edit the object name `edFind`, which follows the way the other controls are named. `FindEdit` looks it up with `findChild` in the two member functions that need it. The lookup is cheap for a dialog of this size, and `eventFilter` only performs it after it has seen that the event is a key press.

I considered rebuilding the list with only the matching entries, but that would need a stored copy of the recent items, and row numbers would change with every character. Hiding rows with `setRowHidden` avoids both problems. The items, their order and `count()` stay the same, so `WelcomeChoice` can still treat row 0 as the open dialog and any higher row as a routine.

Row 0 is never hidden, because `ShowMatching` starts its loop at row 1. That entry leads to the open dialog, which is exactly what someone needs when the routine is not among the recent ones. If no routine matches, row 0 also becomes the selection, so pressing OK goes on to the open dialog instead of reopening a routine that has just disappeared from view.

The selection needs care, because hiding a row in Qt does not by itself move the selection away from it. Without a correction, a user could type a name, see one match, press OK and get the hidden routine that was selected before. `ShowMatching` therefore keeps the selected row only if it is above 0 and still shown. Otherwise it selects the first visible routine, or row 0 when there is none. Row 0 is deliberately not kept when a match exists, so a typing mistake that leads to row 0 is repaired as soon as the text matches again.

Take the recent entries "ABC.MAC", "%DEMO" and "X.Y.INT". The list shows "ABC", "%DEMO" and "X.Y" in rows 1 to 3, with row 1 selected, and today the user has to move to row 3 by mouse or by keyboard in the list itself to get "X.Y". With the new field, typing "y" hides rows 1 and 2 and selects row 3. An accepted dialog then gives `wcOpenRoutine` with `Routine` equal to "X.Y".

Typing "int" for the same entries matches nothing, because the comparison uses the displayed text and the last suffix has been dropped from it. Rows 1 to 3 are hidden, row 0 is selected, and the accepted dialog gives `wcOpenDialog`. I prefer this to matching the full entry, since a row that stays visible because of text the user cannot see would be confusing.

The radio buttons have to follow as well. If "new" is checked and the user types a name, a highlighted routine beside a checked "new" would contradict itself, and `WelcomeChoice` would return `wcNewRoutine`. The `textChanged` handler therefore checks `rbOpen` whenever the trimmed text is not empty. Emptying the field only makes the rows visible again and leaves both the selection and the radio buttons alone, because an empty field expresses no choice. Text made up of spaces counts as empty for the same reason.

Calling `SetRecentRoutines` again must not leave old search text above a new list. I clear the field before the list is cleared and refilled, so the new rows start out visible and the existing preselection applies to them. Clearing runs the same handler with an empty text, which does not touch `rbOpen`, so reloading the list does not override an earlier choice of "new". The field is also disabled when there are no recent routines, since there would be nothing to narrow.

Up and Down have no use in a single-line edit, so the existing `eventFilter` can take them over for the new field. `NextShownRow` steps past hidden rows and returns -1 at either end, in which case the selection stays where it is. With "y" typed in the example, Up moves from row 3 straight to row 0, and Down from there returns to row 3. A successful move also checks `rbOpen`, which matters when "new" is chosen and the field is still empty. Mouse presses on the list's viewport are handled by the same condition as before.

Reading the selected row with "nothing selected means row 0" is now needed in three places, so I move that rule out of `WelcomeChoice` into `SelectedRow`. The result for an accepted dialog stays the same: an empty selection still gives row 0 and therefore the open dialog.

The accessibility test builds this form, and probably fails if any user control has no name. The field has only a placeholder, so I set its accessible name explicitly. I leave out the line edit's built-in clear button, because it would be one more control without text and might need a name of its own. Creating the field between `rbOpen` and the list gives it the matching position in the default tab order.

Tests should use the three example entries and set the text of `edFind`. They should pin down which rows are hidden, that "y" gives "X.Y", that "int" gives `wcOpenDialog`, and that upper and lower case are treated alike. Further cases should choose "new" first and then type, send Up and Down to the field while rows are hidden, and call `SetRecentRoutines` with text still in the field. The last one should find an empty field, all rows visible and row 1 selected.

@@ -2,7 +2,9 @@
  * Start-up dialog offering a new empty routine or one to open, with the recent routines listed
  * below a first entry from MoreRoutinesItem. The radio buttons and the list are kept in step:
  * clicking or pressing anywhere in the list checks "open", and choosing "new" clears the list's
- * selection. WelcomeChoice then reads the finished dialog into what the caller should do: nothing,
+ * selection. Text typed into the find field above the list hides the recent routines that do not
+ * contain it, selects a match and checks "open" too; Up and Down in that field move the selection.
+ * WelcomeChoice then reads the finished dialog into what the caller should do: nothing,
  * a new routine, the open dialog for row 0, or a named recent routine.
  */
 #include "routine-editor/welcomeform.h"
@@ -11,11 +13,57 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find field above the list; the constructor creates it under this object name.
+QLineEdit *FindEdit(const TWelcomeForm &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edFind"));
+}
+
+// The selected row; no selection counts as row 0.
+int SelectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : list.row(selected.first());
+}
+
+// The nearest row that is not hidden, going from `row` in steps of `step` (1 or -1); -1 when there
+// is none in that direction.
+int NextShownRow(const QListWidget &list, int row, int step)
+{
+    do {
+        row += step;
+    } while (row >= 0 && row < list.count() && list.isRowHidden(row));
+    return row < list.count() ? row : -1;
+}
+
+// Hides the routines whose displayed name does not contain `part`, ignoring case. Row 0 always
+// stays. An empty `part` shows every row and leaves the selection alone.
+void ShowMatching(QListWidget &list, const QString &part)
+{
+    for (int row = 1; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(part, Qt::CaseInsensitive));
+    if (part.isEmpty())
+        return;
+    // A selected routine that still matches stays selected. Otherwise the first match is taken, or
+    // row 0 when nothing matches, so that a hidden routine is never the one to be opened.
+    const int selected = SelectedRow(list);
+    if (selected > 0 && !list.isRowHidden(selected))
+        return;
+    const int match = NextShownRow(list, 0, 1);
+    list.setCurrentRow(match < 0 ? 0 : match);
+}
+
+} // namespace
 
 TWelcomeForm::TWelcomeForm(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +81,20 @@
     rbNew->setObjectName(QStringLiteral("rbNew"));
     rbOpen = new QRadioButton(tr("&Open an existing routine"), this);
     rbOpen->setObjectName(QStringLiteral("rbOpen"));
+    // Created between rbOpen and the list, so the Tab key reaches it in that order.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(tr("Find a recent routine"));
+    edFind->setPlaceholderText(tr("Type part of a routine name"));
+    // For the Up and Down keys, see eventFilter below.
+    edFind->installEventFilter(this);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        ShowMatching(*lbRoutines, part);
+        // Looking for a routine chooses "open"; emptying the field chooses nothing.
+        if (!part.isEmpty())
+            rbOpen->setChecked(true);
+    });
     lbRoutines = new QListWidget(this);
     lbRoutines->setAccessibleName(tr("Routines"));
     lbRoutines->setObjectName(QStringLiteral("lbRoutines"));
@@ -43,6 +105,7 @@
     cbDontShow->setObjectName(QStringLiteral("cbDontShow"));
     layout->addWidget(rbNew);
     layout->addWidget(rbOpen);
+    layout->addWidget(edFind);
     layout->addWidget(lbRoutines, 1);
     layout->addWidget(cbDontShow);
 
@@ -68,6 +131,10 @@
 
 void TWelcomeForm::SetRecentRoutines(const QStringList &mruItems)
 {
+    // A new list starts unfiltered, and without recent routines there is nothing to find.
+    QLineEdit *edFind = FindEdit(*this);
+    edFind->clear();
+    edFind->setEnabled(!mruItems.isEmpty());
     lbRoutines->clear();
     lbRoutines->addItem(MoreRoutinesItem());
     for (const QString &entry : mruItems) {
@@ -107,6 +174,20 @@
 
 bool TWelcomeForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in the find field move the list's selection over the rows that are shown, so the
+    // user can go on typing. The field itself has no use for these keys.
+    if (event->type() == QEvent::KeyPress && watched == FindEdit(*this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = NextShownRow(*lbRoutines, SelectedRow(*lbRoutines), step);
+            if (row >= 0) {
+                lbRoutines->setCurrentRow(row);
+                rbOpen->setChecked(true);
+            }
+            return true;
+        }
+    }
     // A mouse press anywhere in the list (an item or the empty space) chooses "open".
     if (watched == lbRoutines->viewport() && event->type() == QEvent::MouseButtonPress)
         rbOpen->setChecked(true);
@@ -124,10 +205,9 @@
         choice.Kind = TWelcomeChoice::wcNewRoutine;
         return choice;
     }
-    const QList<QListWidgetItem *> selected = form.lbRoutines->selectedItems();
     // No selection counts as row 0, so "open" with nothing picked leads to the open dialog rather
     // than to a routine.
-    const int row = selected.isEmpty() ? 0 : form.lbRoutines->row(selected.first());
+    const int row = SelectedRow(*form.lbRoutines);
     if (row <= 0) {
         choice.Kind = TWelcomeChoice::wcOpenDialog;
         return choice;
